The workflow tests read a chip back only once, after a single Auto Program. A Writer that names the right rolling value for each chip of a run but programs an old one into the later chips would go unnoticed, although serial numbers are why operators use the rolling code. The tests should also establish from the chip itself that the last chip of a run holds its own value, and that two chips programmed one after the other, with a Read between them, differ in the rolling words only. The checks the Read test makes on its listing must remain.

The rolling code exists so that each chip of a run leaves the Writer with its own number. The end of the Auto Program test, as it stands, looks at the status box for the `Rolling Value : ` line and at the width of `Count` in the INI. Both are things the program says about its bookkeeping. Neither says what the chip holds.

The Read test does look at the chip, but after one Auto Program only. It compares the words at `kRollingAddress` with the `Count` that the INI had before that chip. The first chip is the easiest case, because its value is probably the one that the load has just handed to the Writer. A fault in advancing the value would appear from the second chip on, and nothing reads such a chip.

Take a `Count` of 00012345 and a `Step` of 1 as an example. With `kChips` at 3, the third chip should hold 00012347. Suppose the Writer reports each value correctly but writes 00012345 into all three chips. The status line then still names 00012348 for the next chip and the `Count` text still has eight characters, so the last checks of that test pass.

When the third chip is read after the loop, the same fault shows. The listing gives 2345 at word 0x101 and 0001 at word 0x102, which make 0x00012345, while the test expects `count + (kChips - 1) * step`, which is 0x00012347. A correct Writer gives 2347 and 0001, and the check passes.

To make that check cheap to write, the parsing of the listing has to leave the body of the Read test. Today the regular expression, the address check, the row count and the picking of columns all sit there. Copying them into two more places would be the quick way, but then a change of the listing's format would have to be made three times. I prefer one function that turns rows into words, and one fixture method that clicks Read and returns those words.

No check of the Read test may get lost in the move. The first line of the box must still be the `Check ... for all datas` text with the `.BBB` path. Every row must still match the same pattern and begin with the address `i * kWordsPerRow`. The old code asked for eight separate words in the rolling row only, and this matters because the pattern's second half lets the spaces between words be absent. I ask for eight words in every row, so the check becomes stricter and covers the old one.

The old assertion that the box is not empty becomes part of the first-line comparison. `lines.value(0)` gives an empty string for an empty list, which cannot equal the expected text, so an empty box still fails, and without an index out of range. The size check changes from rows times eight to the number of words against `romWords`. For well-formed rows, these are the same number.

A malformed row is reported and skipped, so the words after it would be shifted. That is acceptable because the test has failed by then and the message shows up to five of the bad rows. The function that picks out the rolling value still has to be safe on a short listing. It records a failure and returns 0 when the words end before the rolling value does, instead of indexing past the vector.

The rolling address 0x101 is word 257, which is column 1 of the row that begins at 000100. With a flat list of words, the row and column arithmetic disappears and the address is used directly as an index. For that reason I make `kRollingAddress` a `std::size_t` and put the value's length of two words beside it. `kWordsPerRow` stays a `qsizetype`, because it is compared with Qt sizes.

The old comparison took the two halves of `count` separately through masks, low word first. The new one puts the two words together and compares one number. The results agree as long as `Count` fits in 32 bits, and the eight-character width that the Auto Program test asks for fits that. A failure now shows the whole value the chip holds, which says more about a wrong step than one half would.

Reading only the last chip of a run leaves one more question: whether the rest of the image is the same on every chip. A value written to the wrong address, or a stray word that changes with it, could go by. So I want a second scenario with two chips, each read right after it is programmed. The first must hold `count` and the second `count + step`, and outside the two rolling words the listings must be equal.

That scenario has a Read between two Auto Programs, an order an operator may well use when checking a first piece. It therefore also pins down that reading a chip uses up no number: `Count` is still `count + step` after the first Read, and the second chip gets exactly that value. The test asserts a nonzero step first, since with a step of 0 the two values would be equal and the comparison would prove little.

I do not put a Read inside the existing loop. The loop covers Auto Programs that follow each other directly, which is the normal production rhythm, and a Read after each would replace that sequence with another. Reading once after the loop keeps it as it is. The new read also comes after the width check, so that check still sees the INI as the last Auto Program left it.

The expectations depend on the simulated Writer keeping the programmed chip in place until the next programming command. The Read test already relies on this for one chip. That Auto Program after a Read gets a fresh or rewritable chip is probably so, since a run of Auto Programs already needs it, but it is worth confirming when the tests are first run. The additional cost is three more full listings, and I expect that to be small. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "gui/choose_device_dialog.h"
@@ -35,9 +36,10 @@
 constexpr std::size_t kDriverVersionOffset = 0x1000;
 constexpr std::chrono::seconds kDriverRestartWait{30};
 constexpr int kChips = 3;
-// The listing's rows, and where the sample's INI puts the rolling value.
+// The listing's rows, and where the sample's INI puts the rolling value and how many words it has.
 constexpr qsizetype kWordsPerRow = 8;
-constexpr qsizetype kRollingAddress = 0x101;
+constexpr std::size_t kRollingAddress = 0x101;
+constexpr std::size_t kRollingWords = 2;
 
 // Count and Step of the rolling INI, read as the hexadecimal numbers they are.
 std::uint64_t IniNumber(const fs::path& ini, const char* key) {
@@ -55,6 +57,34 @@
 QString RollingLine(const char* head, std::uint64_t value) {
   return QString::asprintf("%s%04X %04X", head, static_cast<unsigned>((value >> 16) & 0xFFFF),
                            static_cast<unsigned>(value & 0xFFFF));
+}
+
+// The words of the Read listing's rows, in address order. A row holds its word address and eight
+// words; a row of any other form fails the test and is left out.
+std::vector<std::uint16_t> ListedWords(const QStringList& rows) {
+  const QRegularExpression form(QStringLiteral("^([0-9A-F]{6}) : ((?:[0-9A-F]{4} ){4})- ((?:[0-9A-F]{4} ?){4})$"));
+  std::vector<std::uint16_t> words;
+  QStringList wrong;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QRegularExpressionMatch match = form.match(rows[i]);
+    const QString both = match.captured(2) + match.captured(3);
+    const QStringList listed = both.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!match.hasMatch() || match.captured(1).toUInt(nullptr, 16) != i * kWordsPerRow ||
+        listed.size() != kWordsPerRow) {
+      wrong << rows[i];
+      continue;
+    }
+    for (const QString& word : listed) words.push_back(word.toUShort(nullptr, 16));
+  }
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 5).join(QStringLiteral("\n")).toStdString();
+  return words;
+}
+
+// The rolling value among a chip's words, low word first; too few words fail the test.
+std::uint64_t RollingValue(const std::vector<std::uint16_t>& words) {
+  EXPECT_GE(words.size(), kRollingAddress + kRollingWords);
+  if (words.size() < kRollingAddress + kRollingWords) return 0;
+  return words[kRollingAddress] | (static_cast<std::uint64_t>(words[kRollingAddress + 1]) << 16);
 }
 
 class WorkflowTest : public ProgramWindowTest {
@@ -92,6 +122,16 @@
     });
   }
 
+  // Reads the chip and returns the words listed: the whole ROM, under the line naming the file.
+  std::vector<std::uint16_t> ReadChip() {
+    Click(ctl::kRead);
+    const QStringList lines = Lines(Status());
+    EXPECT_EQ(lines.value(0), QStringLiteral("Check %1 for all datas").arg(Utf8(Samples() / "VX3P1020.BBB")));
+    std::vector<std::uint16_t> words = ListedWords(lines.mid(1));
+    EXPECT_EQ(words.size(), context_.image.romWords);
+    return words;
+  }
+
   void TearDown() override { EXPECT_EQ(rollingDialogsAnswered_, rollingDialogsExpected_); }
 
   std::string Status() { return window_.StatusText(); }
@@ -160,6 +200,35 @@
   }
   // The width of the value in the INI is kept.
   EXPECT_EQ(platform::ReadProfileString(ini, kRollingSection, "Count")->size(), 8u);
+  // The last chip of the run holds its own value, not an earlier chip's.
+  EXPECT_EQ(RollingValue(ReadChip()), count + (kChips - 1) * step);
+}
+
+TEST_F(WorkflowTest, ChipsProgrammedOneAfterTheOtherDifferInTheRollingWordsOnly) {
+  LoadWithRollingCode();
+  const fs::path ini = Samples() / kIniName;
+  const std::uint64_t count = IniNumber(ini, "Count");
+  const std::uint64_t step = IniNumber(ini, "Step");
+  ASSERT_NE(step, 0u);
+
+  Click(ctl::kAutoProgram);
+  const std::vector<std::uint16_t> first = ReadChip();
+  // Reading a chip uses up no value.
+  EXPECT_EQ(IniNumber(ini, "Count"), count + step);
+  Click(ctl::kAutoProgram);
+  const std::vector<std::uint16_t> second = ReadChip();
+
+  EXPECT_EQ(RollingValue(first), count);
+  EXPECT_EQ(RollingValue(second), count + step);
+  ASSERT_EQ(first.size(), second.size());
+  QStringList differing;
+  for (std::size_t address = 0; address < first.size(); ++address) {
+    if (address >= kRollingAddress && address < kRollingAddress + kRollingWords) continue;
+    if (first[address] == second[address]) continue;
+    differing << QString::asprintf("%06X : %04X %04X", static_cast<unsigned>(address),
+                                   static_cast<unsigned>(first[address]), static_cast<unsigned>(second[address]));
+  }
+  EXPECT_TRUE(differing.isEmpty()) << differing.mid(0, 5).join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(WorkflowTest, LoadOtpMakesTheChipTheImageAndPreparesTheWriterAgain) {
@@ -184,29 +253,9 @@
   LoadWithRollingCode();
   const std::uint64_t count = IniNumber(Samples() / kIniName, "Count");
   Click(ctl::kAutoProgram);
-  Click(ctl::kRead);
-
-  const QStringList lines = Lines(Status());
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_EQ(lines.first(), QStringLiteral("Check %1 for all datas").arg(Utf8(Samples() / "VX3P1020.BBB")));
-  // Eight words a row, the row's word address first, every word of the ROM listed.
-  const QStringList rows = lines.mid(1);
-  EXPECT_EQ(static_cast<std::uint64_t>(rows.size()) * kWordsPerRow, context_.image.romWords);
-  const QRegularExpression row(QStringLiteral("^([0-9A-F]{6}) : ((?:[0-9A-F]{4} ){4})- ((?:[0-9A-F]{4} ?){4})$"));
-  QStringList wrong;
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    const QRegularExpressionMatch match = row.match(rows[i]);
-    if (!match.hasMatch() || match.captured(1).toUInt(nullptr, 16) != i * kWordsPerRow) wrong << rows[i];
-  }
-  EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 5).join(QStringLiteral("\n")).toStdString();
-  // The chip holds the value the INI had when it was programmed, low word first.
-  const qsizetype rollingRow = kRollingAddress / kWordsPerRow;
-  ASSERT_LT(rollingRow, rows.size());
-  const QStringList words = rows[rollingRow].mid(9).remove(QStringLiteral("- ")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  ASSERT_EQ(words.size(), kWordsPerRow);
-  const qsizetype column = kRollingAddress % kWordsPerRow;
-  EXPECT_EQ(words[column].toUInt(nullptr, 16), count & 0xFFFF) << rows[rollingRow].toStdString();
-  EXPECT_EQ(words[column + 1].toUInt(nullptr, 16), (count >> 16) & 0xFFFF) << rows[rollingRow].toStdString();
+
+  // The chip holds the value the INI had when it was programmed.
+  EXPECT_EQ(RollingValue(ReadChip()), count);
   EXPECT_EQ(Text(ctl::kChecksumCaption), QStringLiteral("OTP Check Sum : "));
 }
 
